A whole number from a DECIMAL column, or from AVG, arrives as text with a fraction of zeros, such as "12.00". Today such a value can't be read as an integer: scanning it into an integer fails, while a record's integer field and a row's GetInt or GetInt64 silently become 0, which looks like real data. These readers should give 12, for signed and unsigned destinations alike. A fraction with any other digit must still be refused, never rounded or cut. If the whole number does not fit the destination, scanning should report it as out of range. Atoi and Atoi64 must stay as strict as they are.

The integer readers for column values all hand the column's text straight to a parser that wants the entire string to be an integer. `ScanInt` and `ScanUint` call `ParseSigned` and `ParseUnsigned` on `*v`, the two integer `Convert` functions do the same with 64 bits, and `OneRow::GetInt64` goes through `Atoi64`. The comment in `Atoi64` states the rule: "12abc" gives the default, not 12. By that rule "12.00" is refused as well, because the parser cannot get past the point.

That rule is right for arbitrary text but awkward for columns. MySQL prints a DECIMAL value with its declared scale, so 12 in a column with two decimals is "12.00", and AVG over integers that averages to 12 comes back as "12.0000". The number is whole, and the caller who asks for an integer asks for something sensible.

The consequences differ by reader, and the quiet ones are worse. `ScanInt` and `ScanUint` at least return a `ConvertError`. The `Convert` functions assign 0 whenever the outcome is not `Parse::kOk`, and `GetInt64` also gives 0, so a total of "36.00" shows up as 0 with nothing to tell it from a genuine zero. `ProcStatus` scans its number into an `int64_t` and answers -99 when that fails, so a procedure that selects its status as a DECIMAL "0.00" looks broken although it reports 0.

The simplest place to fix this would be inside `ParseSigned` and `ParseUnsigned`, but `Atoi64` calls `ParseSigned` too, and it serves text that need not come from a column at all. Someone who calls `Atoi64("12.00", 7)` gets 7 today and should keep getting 7. So I leave the two parsers alone and put a thin layer in front of them that only the column readers use. That layer is `ParseSignedColumn` and `ParseUnsignedColumn`, both built on one helper, `DropZeroFraction`.

Another route is to parse the text as a `double` and check that the result is whole. I reject it because a `double` holds integers exactly only up to 2^53. A DECIMAL of "9007199254740993.00" would come out as 9007199254740992, which is a wrong number delivered as a success. Working on the text keeps every digit and leaves the range check to the integer parsers.

`DropZeroFraction` looks for the first '.'. Without one it returns the text unchanged, so plain integers take the same path as now. With one, it removes the point and what follows only if there is at least one character after the point and all of them are '0'. In every other case the text comes back whole, point included, and the strict parser refuses it as it does today. Since it returns a `std::string_view` into the same text, it copies nothing.

Take "12.00" first. Under the present lines `ScanInt` with 64 bits returns an error, and both `Convert` for `int64_t` and `GetInt64` give 0. Under the new lines the helper yields "12", the parser accepts it, and all three give 12. Now take "12.50": the fraction "50" contains a '5', so the text stays "12.50". `ScanInt` still returns its error and the other two still give 0. I don't want rounding or truncation here, because either one would replace a visible failure with a plausible but wrong amount.

The odd shapes need no checks of their own. "12." has an empty fraction and is left alone, so it is refused as before. ".00" is reduced to an empty string and "x.00" to "x", and neither is an integer. "1.2.0" is judged from its first point, where the fraction is "2.0", so it keeps its points and fails. The unsigned reader still accepts no sign, so "-1.00" becomes "-1" and then 0 in `Convert`, the same result that its comment gives for "-1".

Width is where a scan's outcome changes in kind rather than from failure to success. "300.00" read as an 8-bit unsigned integer is refused today because of its point. With the fraction gone, the parser sees 300, which exceeds 255, and the outcome is `Parse::kRange`. That is the more useful answer, since the real problem is the size of the destination. The error is still built from `*v`, so it carries "300.00" as the server sent it and not the shortened form. In the same way "127.00" fits a signed 8-bit destination and "128.00" does not.

`GetInt64` needs slightly more than a swapped call, because `Atoi64` has to remain strict. I test for the missing column first, then parse into a local variable and return 0 for anything but `Parse::kOk`. Its comment speaks of text that is "not a number", which is no longer precise enough: "12.50" is a number and still gives 0, so the comment should say whole number. `GetInt` forwards to `GetInt64`, so it follows without further work, and `Get` still returns the stored text with its zeros.

I also want a sentence in `Atoi64` saying that "12.00" gives the default there. Otherwise a later reader who notices that `GetInt64` and `Atoi64` disagree may take the difference for an oversight and merge the two again. Nothing in its code changes.

Tests should pin the boundary from both sides. "12.00" and "-3.0" should give 12 and -3 through a scan, through an integer record field and through `GetInt64`, and an unsigned destination should accept "12.00". "12.50", "12.", ".00" and "1.2.0" should still fail or give 0. "300.00" into a `uint8_t` should be reported as out of range with the full text in the message. "9007199254740993.00" should survive exactly, which guards against a later detour through `double`. Finally, `Atoi64("12.00", 7)` should stay 7.

@@ -62,6 +62,32 @@
   return Parse::kOk;
 }
 
+// Takes a fraction of zeros off a number's text: "12.00" gives "12". The server prints whole numbers
+// this way in DECIMAL columns and in the results of AVG, with as many zeros as the column's scale.
+// Works on the text, as a detour through double would lose digits beyond 2^53.
+std::string_view DropZeroFraction(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return s;
+  const std::string_view fraction = s.substr(dot + 1);
+  // "12." and "12.50" keep their point, so the integer parsers refuse them; a fraction that counts
+  // is never rounded or cut off.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  // The rest is left for the parsers to judge: ".00" gives "" and "x.00" gives "x", which are both
+  // syntax errors.
+  return s.substr(0, dot);
+}
+
+// ParseSigned and ParseUnsigned for the text of a column, where a whole number may carry a fraction
+// of zeros. The range is checked on the whole part: "300.00" is out of range for 8 bits, not a
+// syntax error.
+Parse ParseSignedColumn(std::string_view s, int bits, int64_t& out) {
+  return ParseSigned(DropZeroFraction(s), bits, out);
+}
+
+Parse ParseUnsignedColumn(std::string_view s, int bits, uint64_t& out) {
+  return ParseUnsigned(DropZeroFraction(s), bits, out);
+}
+
 Parse ParseDouble(std::string_view s, double& out) {
   std::string_view t = s;
   if (!t.empty() && t[0] == '+') {
@@ -107,7 +133,9 @@
   const auto type = TypeName("int", bits);
   if (!v) return NullError(type);
   int64_t out = 0;
-  const Parse r = ParseSigned(*v, bits, out);
+  // "12.00" is read as 12, while "12.50" is a syntax error. The error quotes the column's text as it
+  // came, with its fraction.
+  const Parse r = ParseSignedColumn(*v, bits, out);
   // The limit that ParseSigned stores for an out-of-range value is not used; the caller gets only
   // the error.
   if (r != Parse::kOk) return ConvertError(*v, type, r);
@@ -118,7 +146,8 @@
   const auto type = TypeName("uint", bits);
   if (!v) return NullError(type);
   uint64_t out = 0;
-  const Parse r = ParseUnsigned(*v, bits, out);
+  // A fraction of zeros is accepted here too, as in ScanInt.
+  const Parse r = ParseUnsignedColumn(*v, bits, out);
   if (r != Parse::kOk) return ConvertError(*v, type, r);
   return out;
 }
@@ -183,13 +212,15 @@
   int64_t x = 0;
   // The parsed value counts only on kOk, so a number beyond 64 bits becomes 0 and not the limit
   // that ParseSigned stored.
-  f = v && ParseSigned(*v, 64, x) == Parse::kOk ? x : 0;
+  // "12.00" becomes 12, but "12.50" becomes 0: it is not a whole number.
+  f = v && ParseSignedColumn(*v, 64, x) == Parse::kOk ? x : 0;
 }
 
 void Convert(uint64_t& f, const std::optional<std::string_view>& v) {
   uint64_t x = 0;
   // Since signs are not accepted, "-1" becomes 0 as well.
-  f = v && ParseUnsigned(*v, 64, x) == Parse::kOk ? x : 0;
+  // Fractions are treated as for int64_t.
+  f = v && ParseUnsignedColumn(*v, 64, x) == Parse::kOk ? x : 0;
 }
 
 void Convert(double& f, const std::optional<std::string_view>& v) {
@@ -232,8 +263,11 @@
 
 int64_t OneRow::GetInt64(std::string_view column) const {
   auto it = m_.find(column);
-  // A missing column, an empty string and text that is not a number all give 0.
-  return it == m_.end() ? 0 : Atoi64(it->second);
+  // A missing column, an empty string and text that is not a whole number all give 0.
+  if (it == m_.end()) return 0;
+  int64_t v = 0;
+  // Not Atoi64, which refuses the "12.00" of a DECIMAL column; here that is 12. "12.50" gives 0.
+  return ParseSignedColumn(it->second, 64, v) == Parse::kOk ? v : 0;
 }
 
 void OneRow::Set(std::string column, std::string value) {
@@ -248,7 +282,8 @@
 int64_t Atoi64(std::string_view s, int64_t def) {
   int64_t v = 0;
   // The whole string must be a number: "12abc" gives `def`, not 12 as C's atoi would. A value
-  // beyond 64 bits gives `def` too.
+  // beyond 64 bits gives `def` too. So does "12.00": the text need not come from a column, so the
+  // fraction of zeros that OneRow::GetInt64 accepts is refused here.
   return ParseSigned(s, 64, v) == Parse::kOk ? v : def;
 }
 
